The page view benchmark always measures its whole fixed set of test pages, and it builds all their texts before the first one is timed, so about 700 MB of text sits in memory for the whole run. Somebody working on one hostile case has to wait for the others too. Let any arguments after the rounds and the limit name the pages to run, in whole or in part and in any case. A name that fits no page should stop the program with exit code 2 and a list of the page names. Only the page being measured should stay in memory.

The benchmark takes two optional arguments today, `rounds` and `limitMs`, and nothing after them has any effect. The loop then goes through every entry of `pages`, and for each entry it times the scan `rounds` times and the three link expressions once. If I am changing how the scan deals with `url(` openings, only the row "nested url(" interests me, yet I wait for the other six rows as well. The pages are deliberately large and partly hostile, so that wait is a real cost in day-to-day work.

The second weakness is in how the texts are held. `Page` stores `html` as a `QString`, so initialising `pages` builds all seven texts before anything is printed. `size` is 50 million characters, a `QString` uses two bytes per character, and therefore each text takes about 100 MB and the whole list about 700 MB. That memory stays in use while each single page is measured. It matters for the selection too: skipping pages in the loop alone would save their measuring time, but all seven texts would still be built first.

So both parts belong together. I replace the `html` member with `build`, a `std::function<QString()>`, and the loop calls it once it knows that the page is wanted. The text becomes a local `html` inside the loop body and is released when the iteration ends. The header `<functional>` is already among the includes. An alternative is to filter while filling the list, with a condition around each entry, but that would break up a table that reads well now and would still keep all the chosen texts alive together.

For the selection I considered page numbers, which are short to type. They would change meaning as soon as somebody inserts a page, though, and the output does not print them. The names are already the first column of the table, so matching against them needs no new vocabulary. Several names contain spaces or a parenthesis, so I accept a part of a name and ignore case. It is a plain substring comparison and not a regular expression, because "nested url(" would be an invalid pattern with its open parenthesis.

Take the arguments `5 2000 "URL("` as an example. Under the present lines the third argument is ignored, seven texts are built and seven rows appear. Under the new lines `names` holds "URL(", `IsNamed` accepts only "nested url(", one text is built and one row appears. With `5 2000 open` two rows appear, "open tags only" and "script openings", because both names contain "open". Somebody who wants only the first of these types "open tags".

More than one name may follow, and a page runs when at least one of them fits. The loop still walks `pages` and asks about the names for each page, so the rows keep the order of the list and a page that two names fit is measured once. With no names the `isEmpty` test lets every page through, so a call with two arguments or fewer prints the same seven rows as before. An empty string as a name fits every page, since every string contains it, and I see no reason to treat it specially.

A misspelled name needs an answer of its own. If the loop merely skipped everything, the program would print the heading and then "0 page(s) over 2000 ms", which looks like a success although nothing was measured. I therefore check each name before the timing starts, and for one that fits no page I print it with the list of page names and return 2. The check covers every name separately, so one good name does not hide a bad one beside it. The message goes to `stderr`, which keeps the table on standard output clean. An ordinary run probably ends with 0 or 1 depending on `slow`, so 2 stays distinguishable, but I still have to confirm that in the return at the end.

One detail in the builders needs care. Three of the texts are concatenations, and if the build turns on Qt's string builder, the type of such an expression is not `QString` but a helper that refers to its operands. A lambda with a deduced return type would then hand out references to temporaries that no longer exist. I give those three lambdas an explicit `-> QString`, so the conversion happens inside the lambda. The other four return the result of `Repeat` directly and do not need it. The lambdas capture by reference, which is safe because `gallery`, `text` and `pages` all live in `main`.

The measurements themselves should keep their meaning. `page.build()` is called before `bench::MedianMs` starts its timer, so building is not counted in the scan time or in the expression time. The MB column now reads `html.size()` from the local text, which is the same number as before. A concatenated page may briefly need room for its parts as well as its result, so the peak can be above 100 MB, but it no longer grows with the number of pages.

A check of this should pin down four calls: no names gives seven rows, "url(" gives one, "open" gives two in list order, and a name such as "galery" gives exit code 2 with no table. `run.sh` drives the program, so I also have to look at whether it already passes anything beyond the limit, because such an argument would now be read as a page name. A name in the first position is still read as the number of rounds, so the comment at the top of the source has to state the order of the arguments.

@@ -1,6 +1,8 @@
 // Times the scan of a fetched page for srcset, lazy-loading attributes and
 // CSS on pages of about 50 MB, ordinary and hostile, beside the three link
 // expressions over the same text. run.sh drives it.
+// Arguments, all optional: rounds, limit in ms, then names of the pages to
+// run, in whole or in part and in any case; without a name every page runs.
 
 #include "core/Shared.h"
 #include "getter/engine/LinkExtraction.h"
@@ -17,11 +19,17 @@
 
 namespace {
 
-// A named test page and its whole text.
+// A named test page and the function that builds its whole text.
 struct Page {
     const char *what;
-    QString html;
+    std::function<QString()> build;
 };
+
+// Whether name is the page's name or a part of it, in any case.
+bool IsNamed(const Page &page, const QString &name)
+{
+    return QString::fromLatin1(page.what).contains(name, Qt::CaseInsensitive);
+}
 
 // Appends whole pieces until at least size characters, so the text can overshoot by up to one
 // piece less a character, which the reserve covers; a piece of 4 and size 10 give 12.
@@ -41,6 +49,9 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
     const double limitMs = argc > 2 ? atof(argv[2]) : 2000.0;
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     // 50 million QString characters for each repeated page.
     const qsizetype size = 50LL * 1000 * 1000;
 
@@ -55,40 +66,62 @@
             "<p>Plain paragraphs of running text with an occasional <b>bold</b> word and a "
             "<a href=\"/page.html\">link</a>, and nothing for the scan to collect here.</p>\n");
     // Two ordinary pages, then pages with one huge attribute, a quote never closed, url( openings
-    // never closed, tags never closed and script openings never closed.
+    // never closed, tags never closed and script openings never closed. Each text is built only
+    // when its page is measured: one takes about 100 MB of memory.
     const QList<Page> pages = {
-        {"gallery markup", Repeat(gallery, size)},
-        {"text markup", Repeat(text, size)},
-        {"one 50 MB attribute", QStringLiteral("<img title=\"") + QString(size, QLatin1Char('x'))
-                                        + QStringLiteral("\" srcset=\"a.jpg 2x\">")},
-        {"unclosed quote first", QStringLiteral("<img alt=\"") + Repeat(gallery, size)},
-        {"nested url(", QStringLiteral("<style>") + Repeat(QStringLiteral("url("), size)
-                                + QStringLiteral("</style>")},
-        {"open tags only", Repeat(QStringLiteral("<a title=\"x\" "), size)},
-        {"script openings", Repeat(QStringLiteral("<script>"), size)},
+        {"gallery markup", [&] { return Repeat(gallery, size); }},
+        {"text markup", [&] { return Repeat(text, size); }},
+        {"one 50 MB attribute", [&]() -> QString {
+            return QStringLiteral("<img title=\"") + QString(size, QLatin1Char('x'))
+                    + QStringLiteral("\" srcset=\"a.jpg 2x\">");
+        }},
+        {"unclosed quote first", [&]() -> QString {
+            return QStringLiteral("<img alt=\"") + Repeat(gallery, size);
+        }},
+        {"nested url(", [&]() -> QString {
+            return QStringLiteral("<style>") + Repeat(QStringLiteral("url("), size)
+                    + QStringLiteral("</style>");
+        }},
+        {"open tags only", [&] { return Repeat(QStringLiteral("<a title=\"x\" "), size); }},
+        {"script openings", [&] { return Repeat(QStringLiteral("<script>"), size); }},
     };
+
+    // A name that fits no page ends the program before anything is timed, with exit code 2.
+    for (const QString &name : names) {
+        const auto named = [&](const Page &page) { return IsNamed(page, name); };
+        if (std::none_of(pages.begin(), pages.end(), named)) {
+            std::fprintf(stderr, "no page is named \"%s\"; the pages are:\n", qPrintable(name));
+            for (const Page &page : pages)
+                std::fprintf(stderr, "  %s\n", page.what);
+            return 2;
+        }
+    }
 
     kiro::AbortFlag = 0;
     int slow = 0;
     std::printf("%-22s %8s %10s %10s %12s\n", "page", "MB", "found", "scan ms", "3 expr. ms");
     for (const Page &page : pages) {
+        const auto named = [&](const QString &name) { return IsNamed(page, name); };
+        if (!names.isEmpty() && std::none_of(names.begin(), names.end(), named))
+            continue;
+        const QString html = page.build();
         qsizetype found = 0;
         // found holds the address count from the last round.
-        const double ms = bench::MedianMs([&] { found = kiro::PageViewHtmlAddresses(page.html).size(); }, rounds);
+        const double ms = bench::MedianMs([&] { found = kiro::PageViewHtmlAddresses(html).size(); }, rounds);
         // The three link expressions run with an empty case-insensitive expression, timed over one
         // round only.
         QRegularExpression re(QString(), QRegularExpression::CaseInsensitiveOption);
         QStringList links;
         const double exprMs = bench::MedianMs([&] {
             links.clear();
-            kiro::ExtractFileLinks(re, page.html, links, 0, {});
+            kiro::ExtractFileLinks(re, html, links, 0, {});
         }, 1);
         // Only the scan time is checked against the limit, 2000 ms unless the second argument sets
         // it; exprMs is printed for comparison.
         const bool isSlow = ms > limitMs;
         slow += isSlow ? 1 : 0;
         // The MB column is the character count in millions, about 50 for each page.
-        std::printf("%-22s %8.1f %10lld %10.1f %12.1f%s\n", page.what, page.html.size() / 1e6,
+        std::printf("%-22s %8.1f %10lld %10.1f %12.1f%s\n", page.what, html.size() / 1e6,
                     static_cast<long long>(found), ms, exprMs, isSlow ? "  SLOW" : "");
     }
     std::printf("%d page(s) over %.0f ms\n", slow, limitMs);
